When the debugger asks for part of a list, map, stack, queue or priority queue, the code that picks the elements and the code that writes them are kept in step by hand. Each of these cases passes two shared variables to be filled in, then does its own offset arithmetic or counting. A slip in one case would make the announced count disagree with the data and garble the rest of the reply. The range of elements should be worked out and applied in one place, with the reply bytes staying exactly as they are today.

WriteStructureElements does less than its name says. It writes the size and the count into the reply, hands start and count back through two int references, and leaves the elements to the caller. Its own comment states the obligation: the caller must then write exactly count elements. Nothing in the code enforces that, and Debug_GetStructures has to honour it separately for lists, maps, stacks, queues and priority queues.

The obligation matters because the count goes out before the elements do. If a case wrote one element too many or too few, a reader that trusts the count would take the next bytes for something else, and everything after that item would be misread. The arithmetic is correct today. The weakness is that its correctness rests on five pieces of code agreeing with each other, not on one.

The repetition is easy to see. The list, stack, queue and priority queue cases all call the helper with start and count, then loop e from 0 to count and add start back onto e. The stack case also reverses the order, so its subscript becomes Size() - 1 - (start + e), where the brackets carry real weight. The two variables are declared above the switch, so they are shared by all the cases and hold zeros that have no meaning until a helper call overwrites them.

The map case is the odd one. ForEach offers no access by index, so the case counts the entries it passes in position and those it has written in sent, and tests both against start and count. That is the same range expressed a second way. A single half-open interval says it more directly: an entry is written when its position is at least start and below end.

So I want the range to be a small value, ElementRange, with start and end and a Contains test. WriteElementRange writes the two header words and returns it. WriteStructureElements keeps its name but now does what the name promises: it obtains the range and calls a function object once for each index in it. The four indexed cases pass a lambda that receives the real element index, so none of them adds an offset any more.

I considered forcing the map through the same index-based helper. That would mean either collecting pointers to all entries first or walking the map again for each index. The first allocates memory in proportion to the map merely to send at most kMaxElements entries, and the second is quadratic in spirit. Letting the map call WriteElementRange itself and ask range.Contains(position++) inside its single ForEach pass keeps the present cost and still takes the bounds from the shared place.

Returning only the range and leaving a loop in each case would also remove the reference parameters. However, it would keep four copies of the loop, and a case could still write outside the range it was given. With the callback, the helper alone decides how often an element is written. The callback is a template parameter, so no std::function wrapper is involved and no new header is needed.

The count formula can be shortened at the same time. For a negative first, start is 0 and the structure is sent whole only if its size is at most kMaxElements, which is 50 by the sizes in the comment. For any other first, the count is size - first clamped to between 0 and kMaxElements. Once start is std::max(first, 0), the single special case is a negative first with a size above the limit, which gives 0. In all remaining cases the clamp on size - start gives the right answer, including a negative first with size 50, where it yields 50.

Take a list of 120 elements with first 100. Today the header says 120 and 20, start is 100 and count is 20, and the loop reads GetValue(100 + e) for e from 0 to 19. With the range, the header is again 120 and 20, the range runs from 100 to 120, and GetValue receives 100 to 119. For a stack of five cells with first 1, the present subscript visits cells 3, 2, 1 and 0. The new one evaluates Size() - 1 - e for e from 1 to 4, which visits the same cells in the same order.

The edges need the same care. With size 120 and first 130, the clamp turns -10 into 0, so the range is 130 to 130 and nothing is written. A first of 2147483647 is harmless too, because the count is then 0 and start + count cannot overflow; whenever the count is above 0, the end is at most the size. With first -1 and size 51 the range is empty while the header still reports 51. In the map case, position must advance for skipped entries as well, and range.Contains(position++) does that because the increment sits in the argument and always runs.

The DS_AutoMutex in the map case stays in place ahead of both the header and the traversal, so the size and the entries still describe the same state of the map. The priority queue keeps its uneven element form, a tagged value followed by a bare F64, since both writes move together into its lambda. The reply format must not move, because the debugger link answers command 13 with Debug_GetStructures and the other end reads these bytes in order. The fuzz harness calls the same function with the same signature, which does not change.

A test should compare whole replies byte for byte, not just the counts. For each of the five kinds I would pin sizes 0, 50, 51 and 120 with first at -1, 0, 100 and 130. Distinct values in the elements would expose a shifted index, and the stack needs a check that element 0 is the top cell. Two items in one request are worth having as well, because an extra or missing element in the first item shows up as a misread second one.

@@ -98,23 +98,36 @@
     void Fill(uint32_t count) { reply.PatchU32(at, count); }
 };
 
-// Writes the size and the number of elements that follow, and hands the range back through start
-// and count; the caller must then write exactly count elements. A negative first asks for the
-// whole structure, which is sent only if it fits: size 50 gives 50 elements, size 51 gives none,
-// though the size is still reported.
-void WriteStructureElements(DbgWriter& reply, int size, int32_t first, int& start, int& count)
-{
-    if (first < 0) {
-        start = 0;
-        count = size <= kMaxElements ? size : 0;
-    } else {
-        start = first;
-        // With size 120, first 100 gives 20 elements and first 10 gives 50. First 130 would give
-        // -10, which the clamp turns into 0.
-        count = std::clamp(size - first, 0, kMaxElements);
-    }
+// The elements sent for one request item: the indices from start up to, but not including, end.
+struct ElementRange {
+    int start;
+    int end;
+    bool Contains(int index) const { return index >= start && index < end; }
+};
+
+// Writes the size and the number of elements that follow, and returns the range of those
+// elements; the caller must then write exactly them. A negative first asks for the whole
+// structure, which is sent only if it fits: size 50 gives 50 elements, size 51 gives none, though
+// the size is still reported.
+ElementRange WriteElementRange(DbgWriter& reply, int size, int32_t first)
+{
+    const int start = std::max(first, 0);
+    // With size 120, first 100 gives 20 elements and first 10 gives 50. First 130 would give -10,
+    // which the clamp turns into 0.
+    const int count = first < 0 && size > kMaxElements ? 0 : std::clamp(size - start, 0, kMaxElements);
     reply.U32(static_cast<uint32_t>(size));
     reply.U32(static_cast<uint32_t>(count));
+    return {start, start + count};
+}
+
+// Writes the range and then its elements, for a structure whose elements can be reached by index:
+// writeElement(e) is called once for each index e of the range, in ascending order, and must
+// write that one element.
+template <typename WriteElement>
+void WriteStructureElements(DbgWriter& reply, int size, int32_t first, const WriteElement& writeElement)
+{
+    const ElementRange range = WriteElementRange(reply, size, first);
+    for (int e = range.start; e < range.end; ++e) writeElement(e);
 }
 
 // Only the low 24 bits of kind hold the type. Comparing the whole word would take an unset value
@@ -651,16 +664,14 @@
         reply.U32(kind);
         reply.U32(static_cast<uint32_t>(id));
         reply.U32(static_cast<uint32_t>(std::max(first, 0)));
-        int start = 0;
-        int count = 0;
         // In each case, continue moves on to the next requested item once the structure has been
         // written, while break leaves the switch and reaches the kNone below it. A new kind must
         // end in continue on success, or kNone would follow its data.
         switch (kind) {
         case 0:
             if (const CDS_List* list = DsLists().Get(id)) {
-                WriteStructureElements(reply, list->Size(), first, start, count);
-                for (int e = 0; e < count; ++e) Debug_WriteValue(reply, *list->GetValue(start + e));
+                WriteStructureElements(reply, list->Size(), first,
+                                       [&](int e) { Debug_WriteValue(reply, *list->GetValue(e)); });
                 continue;
             }
             break;
@@ -669,18 +680,16 @@
             // afterwards belong to the same state of the map.
             DS_AutoMutex lock;
             if (const CDS_Map* map = DsMaps().Get(id)) {
-                WriteStructureElements(reply, map->Size(), first, start, count);
+                const ElementRange range = WriteElementRange(reply, map->Size(), first);
                 int position = 0;
-                int sent = 0;
                 map->ForEach([&](const MapStore& entry) {
                     // ForEach visits the whole map, so the range is cut out by counting. With
-                    // start 100 and count 20, entries 0 to 99 are passed over, 100 to 119 are sent
+                    // start 100 and end 120, entries 0 to 99 are passed over, 100 to 119 are sent
                     // and the rest is ignored. The position counted here is also the index
                     // Debug_PokeStructure takes for a map.
-                    if (position++ < start || sent >= count) return;
+                    if (!range.Contains(position++)) return;
                     Debug_WriteValue(reply, entry.key);
                     Debug_WriteValue(reply, entry.value);
-                    ++sent;
                 });
                 continue;
             }
@@ -688,31 +697,29 @@
         }
         case 2:
             if (const CDS_Stack* stack = DsStacks().Get(id)) {
-                WriteStructureElements(reply, stack->Size(), first, start, count);
                 // Sends the stack from the top down: with five cells, element 0 is cell 4 and
                 // element 4 is cell 0.
-                for (int e = 0; e < count; ++e) Debug_WriteValue(reply, stack->Cells()[stack->Size() - 1 - (start + e)]);
+                WriteStructureElements(reply, stack->Size(), first,
+                                       [&](int e) { Debug_WriteValue(reply, stack->Cells()[stack->Size() - 1 - e]); });
                 continue;
             }
             break;
         case 3:
             if (const CDS_Queue* queue = DsQueues().Get(id)) {
-                WriteStructureElements(reply, queue->Size(), first, start, count);
-                for (int e = 0; e < count; ++e) Debug_WriteValue(reply, *queue->At(start + e));
+                WriteStructureElements(reply, queue->Size(), first,
+                                       [&](int e) { Debug_WriteValue(reply, *queue->At(e)); });
                 continue;
             }
             break;
         case 4:
             if (const CDS_Priority* priority = DsPriorities().Get(id)) {
-                WriteStructureElements(reply, priority->Size(), first, start, count);
-                for (int e = 0; e < count; ++e) {
-                    Debug_WriteValue(reply, *priority->ValueAt(start + e));
-                    const RValue* p = priority->PriorityAt(start + e);
+                WriteStructureElements(reply, priority->Size(), first, [&](int e) {
+                    Debug_WriteValue(reply, *priority->ValueAt(e));
                     // The priority goes as a bare 64-bit float without a kind word, unlike the
                     // value before it, so each element is a tagged value followed by eight plain
                     // bytes.
-                    reply.F64(REAL_RValue_Ex(p));
-                }
+                    reply.F64(REAL_RValue_Ex(priority->PriorityAt(e)));
+                });
                 continue;
             }
             break;
